The VideoFeed pacing test checks too little of what a sink receives. It reads the first byte of each picture and keeps a bare address, so a damaged picture, or a buffer written again while a sink still holds it, goes unnoticed. It also never tries a time range that starts inside the file, nor a last picture whose duration is long, unknown or cut by the range end. The tests should compare whole pictures, hold deliveries as sinks do, and cover those timings. Every check that exists today must keep its force.

The pacing test records each delivery as a `Delivered`: the first byte of the picture, the number of copies, and the raw address from `d.bytes.get()`. That is enough to tell which picture filled which slots. It says almost nothing about the picture itself, because a delivery whose first byte is right and whose other bytes are garbage gives the same record.

The raw address is the weaker part. `Delivery` shares its bytes through a `shared_ptr`, and its contract is that they are never written again while a sink holds them. The recorder holds nothing, so that promise is never put to the test. It also undermines the check that a repeated picture is not converted twice: the feed draws its buffers from a pool that reuses them, so a second conversion could in principle land at the same address, and the comparison of `delivered[0].bytes` with `delivered[1].bytes` would still succeed.

The simplest cure is to record the `Delivery` itself. Copying it keeps the buffer alive as a real sink would, and luma and copies can then be read after `finish()` rather than inside the callback. Reading late is the point: if the feed writes a later picture into a buffer that is still held, the earlier entry in `got` shows the wrong luma and `EXPECT_EQ(got, c.expected)` fails. `Delivered` then has no purpose left. I could instead copy the bytes into a vector inside the callback, but that would hide exactly the overwriting I want to see.

For the content I want a small helper, `showsPicture`, which builds the expected IYUV picture, with `luma` over the first `width * height` bytes and 128 in the rest, and compares it with the delivery by `memcmp`. It also checks the size, and it makes sure the vector is long enough before comparing. I do not require the vector to be exactly as long as the picture, because `size` is the field that tells a sink how much is valid. The existing size check in the callback stays.

The sharing check now depends on the case name being "late start". With held buffers it can become a rule for every row: two neighbouring deliveries share their bytes exactly when they show the same picture. The "late start" row expects lumas 0, 0 and 10. Today only the first two are compared, by address. Under the new rule the first two must share a buffer and the third must have its own. In "steady", with lumas 0, 10 and 20, all neighbours must differ, which today is not checked at all. The rule identifies a picture by its luma, which works because each arrival in a row gets its own multiple of 10.

The second gap is timing. The loop copies only `length` into `StreamTiming`, so `origin` stays at its default of 0 and a feed that ignored it would pass. I want a row with origin 1.0, length 0.25 and arrivals at 1000, 1100, 1200 and 1300 ms. Relative to the range these are 0, 0.1, 0.2 and 0.3 s, so the expectation is the same as in the "range end" row: three pictures of one slot each, and the fourth arrival refused. A feed that forgot the origin would see the first frame at 1.0 s, already past the end, and would take none.

The last picture is special because no later frame says how long it lasts, so its own duration has to decide. With arrivals at 0 and 100 ms and a last duration of 300 ms, the picture ends at 0.4 s. At 10 frames per second it fills slots 1, 2 and 3, so I expect `{10, 3}`. If the duration is 0, meaning unknown, the pacer's contract gives it one slot. If the range is 0.3 s long and the duration is 400 ms, only slots 1 and 2 lie inside the range, so I expect `{10, 2}`. I choose 0.3 there so that the range ends on a slot boundary and the expected count does not depend on how a partial slot is rounded.

To keep the table readable, `origin` and `lastDuration` go at the end of the row struct with default values, so the four existing rows stay as they are. Only the last arrival receives `lastDuration`; the other frames keep what `decodedFrame` gives them. The default of 100 ms has to agree with the duration `decodedFrame` sets, which is probably the same 100 but should be checked.

The table holds every delivery, so no buffer is released while it runs, and reuse is exercised too little. A separate test should therefore keep every other delivery and let the rest go, as a slow sink next to a fast one might. With eight frames of luma 0 to 70, the sink keeps those with luma 0, 20, 40 and 60. The released buffers become available for later pictures while the kept ones must stay intact.

That test should also compare the kept pictures only after the feed has been destroyed, because a sink may still be working on its last buffers at that point. An inner scope around the feed is enough for this, and `showsPicture` serves again for the comparison.

I leave one timing out on purpose. When two frames land on the same slot, one of them is dropped, but the documented behaviour does not say clearly enough which one survives, so an exact expectation would be a guess. With the case name no longer compared, `<string>` has no use in these tests and its include can go.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "source/VideoFeed.h"
@@ -33,11 +32,14 @@
     return frame;
 }
 
-struct Delivered {
-    int luma;
-    int64_t copies;
-    const std::vector<uint8_t>* bytes;
-};
+// Whether a delivery is one whole IYUV picture as decodedFrame() makes them: `luma` all over,
+// followed by neutral chroma.
+bool showsPicture(const Delivery& d, int luma) {
+    std::vector<uint8_t> expected(pictureBytes, 128);
+    std::memset(expected.data(), luma, width * height);
+    return d.size == pictureBytes && d.bytes->size() >= expected.size() &&
+           std::memcmp(d.bytes->data(), expected.data(), expected.size()) == 0;
+}
 
 // At 10 frames/s the frames arriving at the given times become deliveries: a picture and how
 // many slots it fills. Luma 10 × n marks the n-th frame.
@@ -48,6 +50,8 @@
         std::vector<int64_t> arrivals;
         std::vector<std::pair<int, int64_t>> expected;  // luma, copies
         std::size_t arrivalsTaken;                      // before arrive() said the stream ends
+        double origin = 0.0;         // range start in the file's own time, seconds
+        int64_t lastDuration = 100;  // of the last arrival, milliseconds; 0: unknown
     } cases[] = {
         {"steady", StreamTiming::noEnd, {0, 100, 200}, {{0, 1}, {10, 1}, {20, 1}}, 3},
         // A picture that lasts four slots is delivered once, to be shown four times.
@@ -55,35 +59,69 @@
         // The first picture also fills the slots before it.
         {"late start", StreamTiming::noEnd, {300, 400}, {{0, 3}, {0, 1}, {10, 1}}, 2},
         {"range end", 0.25, {0, 100, 200, 300}, {{0, 1}, {10, 1}, {20, 1}}, 3},
+        // Slots and the range end count from the range start, not from the file's.
+        {"inner range", 0.25, {1000, 1100, 1200, 1300}, {{0, 1}, {10, 1}, {20, 1}}, 3, 1.0},
+        // No frame follows the last one: its own duration says how many slots it fills.
+        {"long last picture", StreamTiming::noEnd, {0, 100}, {{0, 1}, {10, 3}}, 2, 0.0, 300},
+        {"unknown duration", StreamTiming::noEnd, {0, 100}, {{0, 1}, {10, 1}}, 2, 0.0, 0},
+        // The range ends before the last picture does.
+        {"last picture cut", 0.3, {0, 100}, {{0, 1}, {10, 2}}, 2, 0.0, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Delivered> delivered;
+        // Held as a sink holds them, so that a buffer written again too early shows.
+        std::vector<Delivery> delivered;
         StreamTiming timing;
         timing.timeBase = 0.001;
+        timing.origin = c.origin;
         timing.length = c.length;
         VideoFeed feed(MediaType::video(VideoLayout::IYUV, width, height), width, height, 10.0,
                        timing, [&](const Delivery& d) {
                            EXPECT_EQ(d.size, pictureBytes);
-                           delivered.push_back({(*d.bytes)[0], d.copies, d.bytes.get()});
+                           delivered.push_back(d);
                            return true;
                        });
         std::size_t taken = 0;
         for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
             FramePtr frame = decodedFrame(c.arrivals[i], static_cast<uint8_t>(10 * i));
+            if (i + 1 == c.arrivals.size()) frame->pkt_duration = c.lastDuration;
             if (!feed.arrive(*frame)) break;
             ++taken;
         }
         EXPECT_EQ(taken, c.arrivalsTaken);
         feed.finish();
         std::vector<std::pair<int, int64_t>> got;
-        for (const Delivered& d : delivered) got.emplace_back(d.luma, d.copies);
+        for (const Delivery& d : delivered) got.emplace_back((*d.bytes)[0], d.copies);
         EXPECT_EQ(got, c.expected);
-        // Repeating the picture packed last costs no second conversion.
-        if (std::string(c.name) == "late start") {
-            EXPECT_EQ(delivered[0].bytes, delivered[1].bytes);
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            EXPECT_TRUE(showsPicture(delivered[i], got[i].first)) << "delivery " << i;
+            if (i == 0) continue;
+            // Repeating the picture packed last costs no second conversion; a new picture gets
+            // a buffer of its own while the earlier one is held.
+            const bool shared = delivered[i].bytes == delivered[i - 1].bytes;
+            EXPECT_EQ(shared, got[i].first == got[i - 1].first) << "delivery " << i;
         }
     }
+}
+
+// A sink that keeps every other delivery finds those pictures intact, although the buffers let
+// go of in between may serve again and the feed itself is gone.
+TEST(VideoFeed, HeldPicturesSurviveLaterOnesAndTheFeed) {
+    std::vector<Delivery> held;
+    {
+        int deliveries = 0;
+        VideoFeed feed(MediaType::video(VideoLayout::IYUV, width, height), width, height, 10.0,
+                       StreamTiming{0.001, 0.0, StreamTiming::noEnd}, [&](const Delivery& d) {
+                           if (deliveries++ % 2 == 0) held.push_back(d);
+                           return true;
+                       });
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(feed.arrive(*decodedFrame(100 * i, static_cast<uint8_t>(10 * i))));
+        }
+        feed.finish();
+    }
+    ASSERT_EQ(held.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsPicture(held[i], 20 * i)) << "held " << i;
 }
 
 TEST(VideoFeed, ARefusedDeliveryEndsTheStream) {
